Adding a switch that takes a value to the simulator's command line means editing two places that must agree by hand: the list of names that consume a value, and the branches that apply them. Some names pass through a prefix test and a fall-through as well, so a forgotten branch can store the value in the wrong option. I want each value-taking switch declared once, with its name and its effect together, so that the two cannot drift apart. Every command line must keep giving the same options, the same refusals and the same error messages as today.

The parser currently decides about a value-taking switch in two steps. `IsValueSwitch` compares the name with a list of 22 strings, and if it matches, the main loop fetches a value and calls `ApplyValueSwitch`, which compares the name again in a long chain of `if` statements. The comment on `IsValueSwitch` states that the list must match the branches, but nothing in the language enforces it.

The two possible mistakes have different symptoms, and both are misleading. According to that comment, a name with a branch but no list entry is reported as an unknown switch, and a name with a list entry but no branch is reported as a bad value. In the second case the user is told to correct a value that is perfectly good, when the fault is in the parser.

The two helpers make this worse, because `ApplyValueSwitch` routes whole families to them by prefix. `ApplyAdvertiseSwitch` handles `--advertise-name` and then treats anything else as the address. Suppose someone lists a new `--advertise-host` and forgets its branch. With the value `10.0.0.5` the present code stores that text as the announced address and returns true, so the mistake produces no error at all. `ApplyWirelessSwitch` is more careful, since its last return also compares the name with `--pair-window-ms`, but it still writes the number into `pair_window` before it does so.

The cause is that the name and the effect are separate pieces of code joined only by repeated string comparisons. I therefore want one table, `kValueSwitches`, whose rows hold a name and a pointer to the function that applies the value. Each row names its function, and a function that has no row is never reached under any name. The lookup that decides whether a value is consumed returns the same row that is then used to apply it.

A smaller repair would be to keep the chain and let it report "no such name" as a third result. That removes the list, but the chain would then have to fetch the value itself, or be asked once before the value is taken and once after. The prefix routing and the fall-through in the helpers would also survive. The table gets rid of all of these, and the main loop keeps its shape: find the switch, take the value, apply it.

I also consider a table of lambdas holding the present bodies. Most rows only parse the value and store it in one field, so 22 lambdas would be mostly signature. A function template parameterised by a member pointer fits better: `SetFault<&Faults::bad_magic_at>` says in one row which field the switch fills. `SetWireless` does the same for the wireless options. The switches with rules of their own, such as `--version` or `--sync-fail`, get ordinary small functions.

For the templates to work, the field's type has to select the parsing. Today the `set_count` and `set_ms` lambdas do this inside `ApplyValueSwitch`, while `--flood` and `--stall-after` parse 64-bit numbers separately. I replace these with overloads named `StoreValue`. The general one parses into the field's own unsigned type, so `flood_bytes` keeps its 64-bit range and the message counts stay at 32 bits. The others cover milliseconds, an optional byte count and an optional `Endpoint`. Since a non-template overload wins over a template for an equally good match, the choice is unambiguous.

Milliseconds deserve attention. Both `set_ms` and the pairing window read a `uint32_t` and convert it afterwards, so the largest accepted time is 4294967295 ms. The new overload must go through a `uint32_t` as well; parsing straight into the duration's own count would accept larger and negative numbers.

The announcement options have one rule to preserve: they are created only when absent, so `--advertise-name` followed by `--advertise-address` keeps the name. That creation sits in `ApplyValueSwitch` today, and `ApplyFlag` repeats it for `--advertise`. Once the two value switches have separate functions they both need it, so I put it in `EnsureAdvertise` and let the flag use it too. `ParseCommandLine` still requires `--advertise` itself, and that rule does not depend on who creates the options.

Some functions write the value before they have finished checking it. `--max-payload` already does this, and `--version` will do the same, because it stores the number and then compares it with the two constants. This is harmless, since the main loop returns `std::nullopt` when the function reports false, and the partly filled `CommandLine` is discarded. At present `--version` checks first, but no caller can observe the difference.

Take `--max-payload 100`. Today `IsValueSwitch` returns true, 100 goes into `max_payload`, the comparison with 256 fails, and the error is `bad or missing value for --max-payload`. With the table, the lookup finds the row, `SetMaxPayload` stores 100 and returns false for the same comparison, and the loop builds the same message from `reader.name()`. With `--max-payload 256`, both versions accept the value.

Take `--stall-after 5000000000` as a case that succeeds. Today it is parsed as a `uint64_t` and assigned to `stall_after_bytes`. In the new code the row names that field, its type `std::optional<uint64_t>` selects the matching overload, and the result is again 5000000000. If the field went through a 32-bit parse, this value would be refused, so it makes a good check that the right overload is chosen.

The flags stay in `ApplyFlag` as they are. They have no second list to agree with: the function returns false for a name it does not know, and that one answer is enough. `ParseCommandLine` and `Usage` also keep their signatures, so `main.cpp` and the command line test use them exactly as before. The comment at the top of the file does name `ApplyValueSwitch` and `IsValueSwitch`, so it has to describe the table instead.

A test should pin down the pairing of names and fields, because a wrong member pointer of the same type compiles without complaint. Giving `--close-after`, `--bad-magic`, `--bad-checksum`, `--oversize` and `--late-clse` five different numbers in one command line, and checking every field, would catch a swapped row. The same applies to `--delay` against `--stall-for` and to `--tls-listen` against `--pair-listen`. Beyond that, a missing value, a bad number such as `12ms`, and both orders of the announcement switches cover the paths that move.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine offers each argument to the
- * Android parser first; what that declines is split by ArgReader and goes to ApplyValueSwitch or
- * ApplyFlag, depending on IsValueSwitch. Those write straight into the options, sometimes before
+ * Android parser first; what that declines is split by ArgReader and looked up in kValueSwitches,
+ * which pairs each switch that takes a value with the function that applies it. Any other name
+ * goes to ApplyFlag. These functions write straight into the options, sometimes before
  * the value is checked, which works because a failure discards the whole CommandLine. Rules that
  * span several switches are checked after the loop, so the order of switches does not matter to
  * them.
@@ -54,6 +55,33 @@
   const std::optional<uint16_t> port = ParseNumber<uint16_t>(text.substr(colon + 1));
   if (!port) return {};
   return Endpoint{std::string(text.substr(0, colon)), *port};
+}
+
+// The StoreValue overloads read `value` as their field's type asks; false for a bad value. In this
+// one the type also sets the range, so 64-bit byte counts can lie beyond 4 GiB.
+template <typename Number>
+bool StoreValue(std::string_view value, Number* field) {
+  const std::optional<Number> number = ParseNumber<Number>(value);
+  if (number) *field = *number;
+  return number.has_value();
+}
+
+bool StoreValue(std::string_view value, std::chrono::milliseconds* field) {
+  uint32_t number = 0;
+  if (!StoreValue(value, &number)) return false;
+  *field = std::chrono::milliseconds(number);
+  return true;
+}
+
+// In the optional fields none means that the switch was not given; a bad value leaves them empty.
+bool StoreValue(std::string_view value, std::optional<uint64_t>* field) {
+  *field = ParseNumber<uint64_t>(value);
+  return field->has_value();
+}
+
+bool StoreValue(std::string_view value, std::optional<Endpoint>* field) {
+  *field = ParseListen(value);
+  return field->has_value();
 }
 
 // Walks the arguments; a switch's value comes after "=" or as the next argument.
@@ -87,34 +115,34 @@
   std::optional<std::string_view> inline_value_;
 };
 
-// The wireless ports' switches that take a value; false for a bad value.
-bool ApplyWirelessSwitch(std::string_view name, std::string_view value, WirelessOptions* out) {
-  if (name == "--tls-listen" || name == "--pair-listen") {
-    // A reference to the chosen option, so one parse and one check serve both ports. A bad value
-    // leaves the option empty and returns false.
-    std::optional<Endpoint>& field = name == "--tls-listen" ? out->tls_listen : out->pair_listen;
-    field = ParseListen(value);
-    return field.has_value();
-  }
-  if (name == "--pair-code") {
-    out->pair_code = std::string(value);
-    // Exactly six ASCII digits, so "12345" and "12345a" both fail. The code stays text, which
-    // keeps leading zeros.
-    return value.size() == 6 && value.find_first_not_of("0123456789") == std::string_view::npos;
-  }
-  // Any other name arrives here, so the return checks it as well as the number.
-  const std::optional<uint32_t> window = ParseNumber<uint32_t>(value);
-  if (window) out->pair_window = std::chrono::milliseconds(*window);
-  return name == "--pair-window-ms" && window.has_value();
-}
-
-// The announcement switches that take a value; false for a bad value. An instance name is
-// one DNS label (at most 63 bytes).
-bool ApplyAdvertiseSwitch(std::string_view name, std::string_view value, AdvertiseOptions* out) {
-  if (name == "--advertise-name") {
-    out->name = std::string(value);
-    return !value.empty() && value.size() <= 63;
-  }
+// For a switch that only fills one field of the wireless options; false for a bad value.
+template <auto kField>
+bool SetWireless(std::string_view value, CommandLine* line) {
+  return StoreValue(value, &(line->simulator.wireless.*kField));
+}
+
+bool SetPairCode(std::string_view value, CommandLine* line) {
+  line->simulator.wireless.pair_code = std::string(value);
+  // Exactly six ASCII digits, so "12345" and "12345a" both fail. The code stays text, which
+  // keeps leading zeros.
+  return value.size() == 6 && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The announcement options, created only when absent, so a second announcement switch keeps what
+// the first one set. ParseCommandLine still insists on "--advertise" itself.
+AdvertiseOptions* EnsureAdvertise(CommandLine* line) {
+  if (!line->simulator.advertise) line->simulator.advertise.emplace();
+  return &*line->simulator.advertise;
+}
+
+// An instance name is one DNS label (at most 63 bytes).
+bool SetAdvertiseName(std::string_view value, CommandLine* line) {
+  EnsureAdvertise(line)->name = std::string(value);
+  return !value.empty() && value.size() <= 63;
+}
+
+bool SetAdvertiseAddress(std::string_view value, CommandLine* line) {
+  AdvertiseOptions* out = EnsureAdvertise(line);
   // inet_pton needs a terminated string, hence the call on the stored copy. It takes dotted IPv4
   // only, so host names and IPv6 addresses fail. The binary form in `parsed` is dropped, as just
   // the text is kept.
@@ -123,117 +151,97 @@
   return inet_pton(AF_INET, out->address.c_str(), &parsed) == 1;
 }
 
-// The switches that take a value, applied to `line`; false for a bad value.
-bool ApplyValueSwitch(std::string_view name, std::string_view value, CommandLine* line) {
-  // Short names for the nested options; both are references, so the assignments below change
-  // `line`.
-  AdbdOptions& adbd = line->simulator.adbd;
-  Faults& faults = adbd.faults;
-  // Both helpers leave the field as it was when the number does not parse, and report that to the
-  // caller.
-  auto set_count = [&](uint32_t* field) {
-    const std::optional<uint32_t> number = ParseNumber<uint32_t>(value);
-    if (number) *field = *number;
-    return number.has_value();
-  };
-  auto set_ms = [&](std::chrono::milliseconds* field) {
-    const std::optional<uint32_t> number = ParseNumber<uint32_t>(value);
-    if (number) *field = std::chrono::milliseconds(*number);
-    return number.has_value();
-  };
-  // The prefixes hand whole families to their own functions. Flags such as "--tls-new-key" share a
-  // prefix but do not get here, because IsValueSwitch does not list them.
-  if (name.starts_with("--tls-") || name.starts_with("--pair-")) {
-    return ApplyWirelessSwitch(name, value, &line->simulator.wireless);
-  }
-  if (name.starts_with("--advertise-")) {
-    // Created only when absent, so a second announcement switch keeps what the first one set.
-    // ParseCommandLine still insists on "--advertise" itself.
-    if (!line->simulator.advertise) line->simulator.advertise.emplace();
-    return ApplyAdvertiseSwitch(name, value, &*line->simulator.advertise);
-  }
-  if (name == "--listen") {
-    const std::optional<Endpoint> endpoint = ParseListen(value);
-    // Address and port are copied together or not at all.
-    if (endpoint) {
-      line->simulator.listen_address = endpoint->address;
-      line->simulator.listen_port = endpoint->port;
-    }
-    return endpoint.has_value();
-  }
-  if (name == "--state") {
-    line->simulator.state_dir = std::string(value);
-    return !value.empty();
-  }
-  if (name == "--approve") {
-    const std::optional<Approval> approval = ParseApproval(value);
-    if (approval) adbd.approval = *approval;
-    return approval.has_value();
-  }
-  if (name == "--version") {
-    const std::optional<uint32_t> version = ParseNumber<uint32_t>(value);
-    // An empty optional is unequal to both constants, so text that is no number is refused here
-    // too, and the dereference below has a value.
-    if (version != kVersionWithChecksums && version != kVersionWithoutChecksums) return false;
-    adbd.version = *version;
-    return true;
-  }
-  if (name == "--max-payload") {
-    // The number is stored before the lower bound is tested: "--max-payload 100" sets 100 and then
-    // returns false, which makes ParseCommandLine give up the whole line.
-    return set_count(&adbd.max_payload) && adbd.max_payload >= 256;
-  }
-  if (name == "--close-after") return set_count(&faults.close_after_messages);
-  if (name == "--bad-magic") return set_count(&faults.bad_magic_at);
-  if (name == "--bad-checksum") return set_count(&faults.bad_checksum_at);
-  if (name == "--oversize") return set_count(&faults.oversize_at);
-  if (name == "--late-clse") return set_count(&faults.late_closes);
-  if (name == "--delay") return set_ms(&faults.delay_per_message);
-  if (name == "--stall-for") return set_ms(&faults.stall_for);
-  if (name == "--refuse") {
-    // May be given several times; each use adds a prefix. An empty one is refused because every
-    // service name starts with it.
-    faults.refused_services.emplace_back(value);
-    return !value.empty();
-  }
-  if (name == "--flood") {
-    // Byte counts are read as 64 bits, so a flood or a stall point can lie beyond 4 GiB.
-    const std::optional<uint64_t> bytes = ParseNumber<uint64_t>(value);
-    if (bytes) faults.flood_bytes = *bytes;
-    return bytes.has_value();
-  }
-  if (name == "--stall-after") {
-    // Assigned directly because the field is an optional itself: none means that no stall was
-    // asked for.
-    faults.stall_after_bytes = ParseNumber<uint64_t>(value);
-    return faults.stall_after_bytes.has_value();
-  }
-  if (name == "--sync-fail") {
-    // "both" sets the two flags, and any other word sets neither and so counts as a bad value.
-    // Both are assigned each time, so a later "--sync-fail" replaces an earlier one.
-    faults.fail_sync_send = value == "send" || value == "both";
-    faults.fail_sync_recv = value == "recv" || value == "both";
-    return faults.fail_sync_send || faults.fail_sync_recv;
-  }
-  // Reached when IsValueSwitch lists a name that has no branch above.
-  return false;
-}
-
-// Decides whether a switch consumes a value, so the list must match the branches of
-// ApplyValueSwitch and its two helpers. A name missing here is reported as an unknown switch; a
-// name listed here without a branch is reported as a bad value.
-bool IsValueSwitch(std::string_view name) {
-  for (std::string_view known : {"--listen",           "--state",          "--approve",
-                                 "--version",          "--max-payload",    "--close-after",
-                                 "--bad-magic",        "--bad-checksum",   "--oversize",
-                                 "--late-clse",        "--delay",          "--stall-for",
-                                 "--refuse",           "--flood",          "--stall-after",
-                                 "--sync-fail",        "--tls-listen",     "--pair-listen",
-                                 "--pair-code",        "--pair-window-ms", "--advertise-name",
-                                 "--advertise-address"}) {
-    if (name == known) return true;
-  }
-  return false;
+// For a switch that only fills one field of the faults; false for a bad value.
+template <auto kField>
+bool SetFault(std::string_view value, CommandLine* line) {
+  return StoreValue(value, &(line->simulator.adbd.faults.*kField));
+}
+
+bool SetListen(std::string_view value, CommandLine* line) {
+  const std::optional<Endpoint> endpoint = ParseListen(value);
+  if (!endpoint) return false;
+  line->simulator.listen_address = endpoint->address;
+  line->simulator.listen_port = endpoint->port;
+  return true;
+}
+
+bool SetStateDir(std::string_view value, CommandLine* line) {
+  line->simulator.state_dir = std::string(value);
+  return !value.empty();
+}
+
+bool SetApproval(std::string_view value, CommandLine* line) {
+  const std::optional<Approval> approval = ParseApproval(value);
+  if (approval) line->simulator.adbd.approval = *approval;
+  return approval.has_value();
+}
+
+// This and SetMaxPayload store the number before they test it: "--max-payload 100" sets 100 and
+// then returns false, which makes ParseCommandLine give up the whole line.
+bool SetVersion(std::string_view value, CommandLine* line) {
+  uint32_t& version = line->simulator.adbd.version;
+  return StoreValue(value, &version) &&
+         (version == kVersionWithChecksums || version == kVersionWithoutChecksums);
+}
+
+bool SetMaxPayload(std::string_view value, CommandLine* line) {
+  uint32_t& max_payload = line->simulator.adbd.max_payload;
+  return StoreValue(value, &max_payload) && max_payload >= 256;
+}
+
+// May be given several times; each use adds a prefix. An empty one is refused because every
+// service name starts with it.
+bool AddRefusedService(std::string_view value, CommandLine* line) {
+  line->simulator.adbd.faults.refused_services.emplace_back(value);
+  return !value.empty();
+}
+
+// "both" sets the two flags, and any other word sets neither and so counts as a bad value.
+// Both are assigned each time, so a later "--sync-fail" replaces an earlier one.
+bool SetSyncFail(std::string_view value, CommandLine* line) {
+  Faults& faults = line->simulator.adbd.faults;
+  faults.fail_sync_send = value == "send" || value == "both";
+  faults.fail_sync_recv = value == "recv" || value == "both";
+  return faults.fail_sync_send || faults.fail_sync_recv;
+}
+
+struct ValueSwitch {
+  std::string_view name;
+  bool (*apply)(std::string_view value, CommandLine* line);  // false for a bad value
+};
+
+// Every switch that consumes a value. A row is all that the parser needs to know a new one.
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--listen", SetListen},
+    {"--state", SetStateDir},
+    {"--approve", SetApproval},
+    {"--version", SetVersion},
+    {"--max-payload", SetMaxPayload},
+    {"--close-after", SetFault<&Faults::close_after_messages>},
+    {"--bad-magic", SetFault<&Faults::bad_magic_at>},
+    {"--bad-checksum", SetFault<&Faults::bad_checksum_at>},
+    {"--oversize", SetFault<&Faults::oversize_at>},
+    {"--late-clse", SetFault<&Faults::late_closes>},
+    {"--delay", SetFault<&Faults::delay_per_message>},
+    {"--stall-for", SetFault<&Faults::stall_for>},
+    {"--refuse", AddRefusedService},
+    {"--flood", SetFault<&Faults::flood_bytes>},
+    {"--stall-after", SetFault<&Faults::stall_after_bytes>},
+    {"--sync-fail", SetSyncFail},
+    {"--tls-listen", SetWireless<&WirelessOptions::tls_listen>},
+    {"--pair-listen", SetWireless<&WirelessOptions::pair_listen>},
+    {"--pair-code", SetPairCode},
+    {"--pair-window-ms", SetWireless<&WirelessOptions::pair_window>},
+    {"--advertise-name", SetAdvertiseName},
+    {"--advertise-address", SetAdvertiseAddress},
+};
+
+// The row for `name`, or null when no switch of that name takes a value.
+const ValueSwitch* FindValueSwitch(std::string_view name) {
+  for (const ValueSwitch& known : kValueSwitches) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 // Takes the whole argument, not just the part before "=", so "-v=1" is unknown rather than a
@@ -245,7 +253,7 @@
   } else if (name == "--advertise") {
     // Keeps a name or address that an earlier "--advertise-name" or "--advertise-address" has
     // stored.
-    if (!line->simulator.advertise) line->simulator.advertise.emplace();
+    EnsureAdvertise(line);
   } else if (name == "--no-auth") {
     line->simulator.adbd.require_auth = false;
   } else if (name == "--never-answer") {
@@ -303,11 +311,11 @@
     // Uses the split name, so "--listen=ADDR:PORT" counts as well as the form with two arguments.
     listen_given = listen_given || reader.name() == "--listen";
     advertise_given = advertise_given || reader.name() == "--advertise";
-    if (IsValueSwitch(reader.name())) {
+    if (const ValueSwitch* known = FindValueSwitch(reader.name())) {
       const std::optional<std::string_view> value = reader.Value();
       // After Value, `index` may already stand on the value, so the message takes the name from
       // the reader rather than from args[index].
-      if (!value || !ApplyValueSwitch(reader.name(), *value, &line)) {
+      if (!value || !known->apply(*value, &line)) {
         *error = "bad or missing value for " + std::string(reader.name());
         return std::nullopt;
       }
